An instance that joins the link waits for the process's next regular beat before its entry is written. That can take half a second, and until then its header has no list of the other instances. When instances of one process enter in the same rewrite, the ones handled first also miss those handled after them until a later beat.

Please have a newly joined instance served about a tenth of a second after it joins, with instances that join close together sharing one beat. Instances handled in one rewrite should agree on who is there. The regular beat should otherwise keep its pace.

The heartbeat thread sleeps until the earlier of `nextBeat` and `retryAt`, and only `quitting` or `leaveRequested` can end that sleep sooner. A removal therefore gets prompt service, while a join does not. `add` puts the presence into `present` and notifies, but the wait predicate ignores the newcomer. The first instance has it worst: after the empty wait, `nextBeat` is set to a full `beatInterval` ahead, which is 500 ms.

The delay shows to the user, because the editor's header is built from what the last rewrite published. Until the first beat, a new instance has no list, shared key or shared scale from the file. An instance enters when the host prepares it or its window opens, so this gap falls just when someone is probably looking at that header.

There is a second cause in `rewrite`. The loop over `visits` calls `refreshDocument` once per visit, and that call both refreshes the own entry and returns the live others. The list of the first visit is thus taken before the second visit's entry exists. Serving a join sooner does not help the older instances in the process if their lists are read ahead of the newcomer's entry, so both causes belong to the same job.

For the timing I keep a separate time point, `firstBeatAt`, guarded by the heartbeat's mutex, with `time_point::max()` meaning that no join is waiting. Moving `nextBeat` itself from `add` looks simpler, but the thread recomputes `nextBeat` after a pass, and the mutex is released during the pass. A join arriving in that window would have its earlier time overwritten. I clear `firstBeatAt` before unlocking, together with the copy of `present` that the pass visits, so a join during the pass sets a fresh time that survives.

I do not want to beat at the very moment of the join either. A host that loads a session probably adds many instances in quick succession, and each would cause its own rewrite. A delay of 100 ms, counted from the first join still waiting, gathers them. Later joins do not push the time back, because `add` takes the minimum, so a steady stream of joins cannot starve the first one. It also means that an instance which goes again within those 100 ms is usually handled by its removal alone.

The wait needs care, since `wait_until` keeps the deadline it was given. I compute `due` as the minimum of the three times and let the predicate also return true when `firstBeatAt` is earlier than `due`. The thread then wakes, finds nothing due yet, takes the existing `continue` and sleeps again with the nearer deadline. No extra flag is needed, and the predicate cannot spin, because in the next round `due` is at most `firstBeatAt`.

Take a single instance that joins at 0 ms in a process with no other. Under the present lines `nextBeat` is 500 and the first rewrite comes at about 500 ms. Under the new lines it comes at about 100 ms, and `nextBeat` stays 500 because that is later than the end of the pass plus 250 ms. If another instance joins at 850 ms with the next regular beat due at 1000 ms, the early beat comes at about 950 ms, and the regular one moves to about 1200 ms instead of following 50 ms later. An early beat is a full beat for everyone in `present`, so the shift costs the older instances nothing.

For the lists, take A and B visited in that order on an empty document. Today A publishes no members and B publishes A. With one round that enters, refreshes or removes every entry, and a second round that reads the lists, A gets B and B gets A. The second round calls `refreshDocument` again with the same `now`, which should leave the document as the first round made it. It also means that A no longer lists a B that leaves in the same rewrite. For a single visit the published result should be the same as before.

One leftover has to be cleared. If the only instance leaves before its early beat, `firstBeatAt` would remain set, and the next join, perhaps minutes later, would find a time in the past and beat at once. `forget` runs under the mutex, so it resets the time when `present` becomes empty. If the lock is busy at an early beat, that beat is skipped like any other, and the newcomer is served by the following regular one.

A test should build one instance on a scratch folder and expect its entry well before 500 ms, with a generous margin for slow machines. Another should call `rewrite` with two fresh presences and check that each status names the other, then repeat it with one of them leaving and check that the one staying lists nobody. The timing of a join during a running pass is hard to pin down in a test, so I rely on the locking order there.

@@ -15,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto beatInterval = std::chrono::milliseconds (AnvexLink::updateIntervalMs);
+// How long after an instance joins the heartbeat beats for it, ahead of the
+// regular beat: long enough for the instances of a session that is being
+// loaded to share one rewrite.
+constexpr auto joinDelay = std::chrono::milliseconds (100);
 // How soon a removal skipped for a busy lock is tried again.
 constexpr auto leaveRetry = std::chrono::milliseconds (50);
 // How long the process's last removals may try for the lock as it ends.
@@ -133,7 +137,12 @@
         {
             const std::lock_guard<std::mutex> guard (mutex);
             if (std::find (present.begin(), present.end(), presence) == present.end())
+            {
                 present.push_back (presence);
+                // Later joins share the beat of the first one still waiting.
+                if (!leaving)
+                    firstBeatAt = std::min (firstBeatAt, Clock::now() + joinDelay);
+            }
             leaveRequested = leaveRequested || leaving;
         }
         wake.notify_all();
@@ -189,6 +198,9 @@
                                        [&] (const PresencePtr& p)
                                        { return std::find (gone.begin(), gone.end(), p) != gone.end(); }),
                        present.end());
+        // Nobody is left to beat early for; the next join sets its own time.
+        if (present.empty())
+            firstBeatAt = Clock::time_point::max();
     }
 
     bool removalsDue() const
@@ -211,13 +223,20 @@
                 nextBeat = Clock::now() + beatInterval;
                 continue;
             }
-            wake.wait_until (lock, std::min (nextBeat, retryAt), [this] { return quitting || leaveRequested; });
+            // A join that brings the next beat forward ends the wait, to
+            // begin another one with the nearer time.
+            const auto due = std::min ({ nextBeat, retryAt, firstBeatAt });
+            wake.wait_until (lock, due, [this, due] { return quitting || leaveRequested || firstBeatAt < due; });
             if (quitting)
                 break;
             const auto now = Clock::now();
-            const bool beat = now >= nextBeat;
+            const bool regular = now >= nextBeat;
+            const bool beat = regular || now >= firstBeatAt;
             if (!beat && !leaveRequested && now < retryAt)
                 continue;
+            // Cleared before unlocking: a join during the pass sets it anew.
+            if (beat)
+                firstBeatAt = Clock::time_point::max();
             leaveRequested = false;
             const auto visiting = present;
             lock.unlock();
@@ -225,8 +244,12 @@
             lock.lock();
             forget (gone);
             retryAt = removalsDue() ? Clock::now() + leaveRetry : Clock::time_point::max();
-            if (beat)
+            // An early beat leaves the regular one where it is, unless that
+            // would follow right behind.
+            if (regular)
                 nextBeat = std::max (nextBeat + beatInterval, Clock::now() + beatInterval / 2);
+            else if (beat)
+                nextBeat = std::max (nextBeat, Clock::now() + beatInterval / 2);
         }
 
         // The removals still due as the process ends: tried briefly while
@@ -255,6 +278,8 @@
     std::vector<PresencePtr> present;
     bool quitting = false;
     bool leaveRequested = false;
+    // When to beat for the instances that have just joined; max() for none.
+    Clock::time_point firstBeatAt = Clock::time_point::max();
     std::thread thread;
 };
 } // namespace
@@ -296,12 +321,16 @@
     const auto now = juce::Time::currentTimeMillis();
     juce::StringArray staying;
     std::vector<AnvexLink::Presence::Status> statuses;
+    // All entries are brought up to date before any list of the others is
+    // read, so that the instances of one rewrite agree on who is there.
     for (const auto& v : visits)
     {
-        statuses.push_back ({ AnvexLink::refreshDocument (*root, v.presence->id, v.presence->name, now, v.leaving) });
+        AnvexLink::refreshDocument (*root, v.presence->id, v.presence->name, now, v.leaving);
         if (!v.leaving)
             staying.add (v.presence->id);
     }
+    for (const auto& v : visits)
+        statuses.push_back ({ AnvexLink::refreshDocument (*root, v.presence->id, v.presence->name, now, v.leaving) });
     const int key = root->hasAttribute ("key") ? root->getIntAttribute ("key") : -1;
     const int scale = root->hasAttribute ("scale") ? root->getIntAttribute ("scale") : -1;
 
